Sanitizing a record for a backup rebuilds too much. One suspicious key anywhere in a record sends all of its fields through the recursive copy, and every publication and local video takes that route whatever its keys are. A long text beside one small object is therefore parsed, copied and written again for nothing, both when a backup is made and when it is read. Where a few top-level fields are affected, limit the work to those fields and leave the rest as stored. The sanitized contents and the refusal of excessive nesting must stay exactly as they are.

Records keep their fields as compact JSON text, and `sanitized` tries to profit from that. It scans the text with `mayNeedCleaning`, and when the scan finds nothing, the record keeps its own text. The trouble is that the scan gives one yes or no for the whole record. A single yes leads to `clean(record.fields.toObject()).toObject()`, which parses every field, copies the tree and writes all of it out again as text.

Two kinds never get the cheap way at all. The condition in `sanitized` excludes `RecordKind::localVideo` and `RecordKind::publication` before the scan is even asked, because these records lose or reset fields that are not secret. Yet those adjustments only touch named top-level fields: `path` and `mtime` for a local video, `containers` and `containerId` for a publication. None of them needs a recursive copy of everything else.

The scan already knows more than it reports. It walks the text in order and counts depth, so a key met at depth 1 is a top-level key, and whatever follows belongs to that member until the next such key. I can therefore let it return the list of top-level members that cleaning might change or refuse. `ObjectText` has `value`, `insert` and `remove` for single keys, which is all that is needed to act on such a list.

So `mayNeedCleaning` becomes `membersToClean`, which returns an optional `QStringList`. An empty list means that nothing has to be cleaned, and no list at all means that the object has to be cleaned whole. A helper, `cleanedFields`, turns that answer into fields: it removes a listed member whose own name is secret, and passes any other listed member through `clean` before putting it back.

Take a draft with the fields {"id":"d1","meta":{"n":1,"token":"abc"},"text":"hello"}. Today the scan returns true at `token`, and all three members are rebuilt to give {"id":"d1","meta":{"n":1},"text":"hello"}. With the new lines the scan lists only `meta`, `clean` turns its value into {"n":1}, and that value is inserted under `meta`. The resulting object is the same, but `id` and `text` never become `QJsonValue` objects, which matters when the text is a long article.

Now take a publication with {"containers":["c1"],"id":"p1","status":"failed"}. Today its kind alone sends it through the full copy, after which `containers` is replaced by an empty array. With the new lines the scan returns an empty list, the fields are copied as they stand, and the existing insertion of the empty `containers` array is the one change to them. The result is {"containers":[],"id":"p1","status":"failed"} in both cases.

The nesting limit needs care because the scan and `clean` count differently. The outermost object is depth 1 in the scan and level 0 in `clean`, so a top-level member's value is at level 1. I pass that level explicitly when I clean a member on its own; with the default of 0 a member could nest one level deeper than today before being refused. The scan still reacts at depth 40, but it now lists the member and leaves the exact count to `clean`, which throws the same error as before.

Keys that the scan cannot read exactly are those written with escapes and those with bytes beyond ASCII. Inside a member this costs little: the member is listed, and `clean` judges the real key. At the top level I return no list instead. `ObjectText` handles an object with such a top-level key through `QJsonObject`, so changing its members one at a time would probably rebuild the object each time. One full clean, as happens today, is the better choice there.

The other limit is on how many members are handled separately. Putting a value back into the text probably moves everything behind it, so an object with thousands of affected members would cost thousands of moves over a large buffer. Backup files come from outside, and such a record can be written easily. I therefore stop at `mostMembersApart`, which is 8: a ninth listed member makes the scan return no list, and the object is cleaned once as a whole. The exact number is a judgement, since real records should rarely have more than one or two such members.

Within a member one find is enough. Once a member is listed, the scan passes over its remaining keys but continues to follow strings and brackets, because it has to recognise where the next top-level key starts. This also guarantees that a member appears in the list once. The flag is reset only at depth 1, so a find in one member never hides a find in the next.

I considered dropping the scan and calling `clean` on each top-level value in turn. That would still parse every value, including the long texts, and so lose the very thing that storing text gains. I also considered making `clean` return its input when nothing changes, but it works on a tree that has already been parsed, so the parsing and the writing would remain. Extending the scan keeps the cost at one pass over the bytes.

The order of operations in `sanitized` stays the same: fields are cleaned first, then the record is built, then the adjustments for its kind follow. This matters because the `WorkspaceRecord` constructor drops the platform keys of ideas. If I built the record first, an idea with an excessively nested value under such a key would no longer be refused.

One side effect deserves a check. A record from a list may have been kept without its long values, and `ObjectText` marks an object whose values could not be read back. Copying the fields carries that state along, whereas a full rebuild from a `QJsonObject` starts a fresh object. Records with nothing to clean already behave this way today, so it is probably harmless for the callers, but I want to confirm it where the export uses the result.

Tests should compare the sanitized fields with `clean` applied to the whole object, for a secret key at the top level, one nested in a single member, and several in one member. They should include exactly 8 and then 9 affected members, an escaped key and a non-ASCII key both at the top and below it, and values on either side of the nesting limit. A publication and a local video with and without secret keys belong there too, along with a second pass that changes nothing. The existing comments that describe the old scan need to follow, above all the one in `isSecretField` that says the two normalisations must agree.

@@ -1,7 +1,7 @@
 /*
  * Decides which records, settings and media a workspace backup may carry and refuses content that
  * breaks those rules. A record first passes through sanitized, where a quick scan of its JSON text
- * tells whether the recursive copy made by clean is needed at all. Manifest items are read for
+ * tells which members, if any, need the recursive copy made by clean. Manifest items are read for
  * shape by Media::fromJson, and the free function validate then checks all records and items
  * against each other. Failures gain the name of the record or entry at fault on their way out. The
  * only shared state is a set of constant tables, and inParallel lets callers spread work on
@@ -82,7 +82,7 @@
 {
     // Each entry must already be lower case and free of "_" and "-", or it can never match:
     // "__proto__" is looked up as "proto". Entries must also be ASCII and at most 32 characters
-    // long, since mayNeedCleaning compares them as bytes from a buffer of that size.
+    // long, since membersToClean compares them as bytes from a buffer of that size.
     static const QSet<QString> names{
         QStringLiteral("apikey"),        QStringLiteral("accesstoken"),  QStringLiteral("refreshtoken"),
         QStringLiteral("idtoken"),       QStringLiteral("clientsecret"), QStringLiteral("secretaccesskey"),
@@ -111,23 +111,40 @@
     return names.contains(QByteArray::fromRawData(normalised.data(), normalised.size()));
 }
 
-// Whether cleaning the object whose JSON text this is could change or refuse it: a key that is,
-// or could be, secret-named at any depth (one written with escapes or beyond ASCII is taken to
-// be), or nesting close to the deepest level allowed. False only when the object holds nothing
-// to take out, so that the cleaned object is the same object.
-bool mayNeedCleaning(QByteArrayView text)
-{
+// The most members of one object that are cleaned apart from the rest. Each one put back can move
+// all the text behind it, so an object with more of them is rebuilt as a whole instead.
+constexpr qsizetype mostMembersApart = 8;
+
+// The top-level members that cleaning could change or refuse, for the object whose JSON text this
+// is: those with a key, their own or one at any depth beneath, that is or could be secret-named
+// (one written with escapes or beyond ASCII is taken to be), and those nested close to the deepest
+// level allowed. Cleaning leaves every other member as it is. None when the object has to be
+// cleaned whole: a top-level key cannot be read exactly here, or more than mostMembersApart
+// members would be listed.
+std::optional<QStringList> membersToClean(QByteArrayView text)
+{
+    QStringList members;
+    // The key of the top-level member being read, and whether that member is listed already.
+    QByteArrayView member;
+    bool listed = false;
+    // Lists the member being read, once; false when that makes the list too long.
+    const auto list = [&] {
+        if (!listed)
+            members.append(QString::fromUtf8(member));
+        listed = true;
+        return members.size() <= mostMembersApart;
+    };
     const char* p = text.data();
     const char* const end = p + text.size();
     int depth = 0;
     while (p < end) {
         const char c = *p++;
         if (c == '{' || c == '[') {
-            // The outermost object is depth 1 here but level 0 in clean, so returning at depth 40
-            // means a false result vouches for nothing deeper than level 39. The few records near
-            // the limit are left to clean, which counts exactly.
-            if (++depth >= deepestLevel)
-                return true;
+            // The outermost object is depth 1 here but level 0 in clean, so listing at depth 40
+            // means that an unlisted member holds nothing deeper than level 39. The few members
+            // near the limit are left to clean, which counts exactly.
+            if (++depth >= deepestLevel && !list())
+                return std::nullopt;
             continue;
         }
         if (c == '}' || c == ']') {
@@ -149,7 +166,7 @@
         }
         // The string never closed, so the text cannot be judged by this scan.
         if (p >= end)
-            return true;
+            return std::nullopt;
         const char* const stop = p++;
         const char* next = p;
         while (next < end && (*next == ' ' || *next == '\t' || *next == '\n' || *next == '\r'))
@@ -158,9 +175,15 @@
         // value and is ignored.
         if (next == end || *next != ':')
             continue;
-        // A key: its normalised name, as isSecretField reads it.
-        if (escaped)
-            return true;
+        if (depth == 1) {
+            member = QByteArrayView(start, stop - start);
+            listed = false;
+        }
+        // One find is enough to have the member cleaned, so its other keys need no look.
+        if (listed)
+            continue;
+        // A key: its normalised name, as isSecretField reads it, unless escapes hide that name.
+        bool unsure = escaped;
         // The longest secret name has 15 characters, so a key that still has characters left after
         // filling 32 cannot be one of them. A longer name added to the table would need a larger
         // buffer.
@@ -171,8 +194,10 @@
             const uchar b = uchar(*k);
             // Lower-casing can turn a character beyond ASCII into a plain letter: the Kelvin sign
             // U+212A becomes "k", so a key spelt with it could still normalise to "token".
-            if (b >= 0x80)
-                return true;
+            if (b >= 0x80) {
+                unsure = true;
+                break;
+            }
             if (b == '_' || b == '-')
                 continue;
             if (size == qsizetype(sizeof normalised)) {
@@ -183,10 +208,32 @@
             // "Access_Token" ends up as "accesstoken".
             normalised[size++] = char(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
         }
-        if (!longer && isSecretName(QByteArrayView(normalised, size)))
-            return true;
-    }
-    return false;
+        // An object with such a top-level key is not changed member by member in its text, so
+        // taking its members apart would gain nothing.
+        if (unsure && depth == 1)
+            return std::nullopt;
+        if ((unsure || (!longer && isSecretName(QByteArrayView(normalised, size)))) && !list())
+            return std::nullopt;
+    }
+    return members;
+}
+
+// The fields as clean leaves them. Where it can, only the members that need it are parsed and
+// copied, and the others keep their text.
+json::ObjectText cleanedFields(const json::ObjectText& fields)
+{
+    const std::optional<QStringList> members = membersToClean(fields.toJson());
+    if (!members)
+        return clean(fields.toObject()).toObject();
+    json::ObjectText out = fields;
+    for (const QString& key : *members) {
+        // The object itself is level 0, so the value of a member is at level 1.
+        if (isSecretField(key))
+            out.remove(key);
+        else
+            out.insert(key, clean(out.value(key), 1));
+    }
+    return out;
 }
 
 // Whether the text holds a control or format character (categories Cc and Cf).
@@ -288,8 +335,8 @@
 
 bool isSecretField(const QString& key)
 {
-    // mayNeedCleaning repeats these steps on raw bytes. A change here must be made there too, or
-    // sanitized would take its short way for records that hold a secret key.
+    // membersToClean repeats these steps on raw bytes. A change here must be made there too, or
+    // sanitized would pass over members that hold a secret key.
     QString normalised = key.toLower();
     normalised.remove(QLatin1Char('_'));
     normalised.remove(QLatin1Char('-'));
@@ -349,12 +396,9 @@
 WorkspaceRecord sanitized(const WorkspaceRecord& record)
 {
     // Most records hold nothing to take out: they keep their own text, read once for the keys.
-    if (record.kind != RecordKind::localVideo && record.kind != RecordKind::publication
-        && !mayNeedCleaning(record.fields.toJson()))
-        return WorkspaceRecord(record.kind, record.fields);
-    // Local videos and publications come this way whatever their keys, because they lose or reset
-    // fields that are not secret.
-    WorkspaceRecord out(record.kind, clean(record.fields.toObject()).toObject());
+    // Cleaning comes before the constructor, which may drop fields that have to be judged first.
+    WorkspaceRecord out(record.kind, cleanedFields(record.fields));
+    // Local videos and publications also lose or reset a few fields that are not secret.
     if (out.kind == RecordKind::localVideo) {
         out.fields.remove(QLatin1String("path"));
         out.fields.remove(QLatin1String("mtime"));
